Simplify the code that watches for an end from outside. The thread's wait is written as an endless loop with a readiness check that always holds, although the thread handles just one wake-up. The thread and the pipe that stops it are separate globals, so stopping has to reset both by hand. Make both easier to follow, with starting, waking and stopping behaving exactly as they do now.

`watch` looks as if it might handle many wake-ups, but it never does. It calls `poll` with a timeout of -1, so a non-negative result means that at least one of the two descriptors has non-zero `revents`. If `watched[1]` is the one, the function returns; otherwise `watched[0]` must be ready, and the function pushes the event and returns. The only path back to the top of the `for (;;)` is a negative result from `poll`. The test of `watched[0].revents` therefore can't fail once it is reached, and a reader has to work that out before trusting the loop.

The second awkwardness is the state. `watcher` and `stop_pipe` are two globals with one lifetime: the pipe is opened just before the thread starts and closed just after it is joined. Because they are separate, `stop_outside_end_events` deletes and clears the pointer, then walks over `stop_pipe` to close each descriptor and set it back to -1. Nothing in the start or stop code tests for that -1; the null check on `watcher` alone decides whether there is anything to stop.

I narrow the loop to the retry it really is, and let the code after it run once. The pipe and the thread go into one small struct, allocated when watching starts and deleted when it stops, so a null `watcher` means that neither exists. I keep the raw pointer instead of a static object or a smart pointer, because the existing comment gives a good reason: a static destructor must not meet a thread that is still joinable. I also considered closing the write end instead of writing a byte, since the hang-up would wake `poll` too. But a forked child still holding that end would delay the hang-up, so the write stays.

The cases come out the same. If `poll` returns 1 with `watched[0].revents` equal to `POLLIN` and `watched[1].revents` equal to 0, both forms push one event of type `wake_event_type` and finish. If it returns 2 because both are ready, the stop descriptor is checked first in both, and no event is pushed. If a signal makes it return -1, both forms call `poll` again. If the pipe gets descriptors 7 and 8, the thread still polls 7, stopping still writes to 8, and both are closed only after the join. The struct needs its own copy of the descriptors, so `pipe2` fills a local array first and a failure still returns with `watcher` null.

The window host calls the start and stop functions by their present signatures, and these don't change. A test should pin down that a noted end delivers one wake event, that stopping without one joins promptly and delivers none, and that a second stop does nothing. Starting again after a stop is worth covering as well, because it has to create a fresh pipe and a fresh thread.

@@ -16,23 +16,25 @@
 using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler);
 
 Uint32 wake_event_type = static_cast<Uint32>(-1);
+// The thread and the pipe that tells it to stop.
+struct Watcher {
+    int stop_pipe[2];
+    std::thread thread;
+};
 // Made and ended by the host; never left to a static destructor, which
 // would end the process for a thread still to be joined.
-std::thread* watcher = nullptr;
-int stop_pipe[2] = {-1, -1};
+Watcher* watcher = nullptr;
 
+// Waits once, for the end from outside or for the stop, whichever is first.
 void watch(int outside_fd, int stop_fd) {
     pollfd watched[2] = {{outside_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    for (;;) {
-        if (::poll(watched, 2, -1) < 0) continue;  // EINTR: a signal for the main thread
-        if (watched[1].revents != 0) return;
-        if (watched[0].revents != 0) {
-            SDL_Event event{};
-            event.type = wake_event_type;
-            SDL_PushEvent(&event);
-            return;
-        }
+    while (::poll(watched, 2, -1) < 0) {
+        // EINTR: a signal for the main thread
     }
+    if (watched[1].revents != 0) return;
+    SDL_Event event{};
+    event.type = wake_event_type;
+    SDL_PushEvent(&event);
 }
 
 // Xlib ends the process after this returns; it must not return at all,
@@ -56,21 +58,20 @@
     if (watcher || outside_end_wake_fd() < 0) return;
     wake_event_type = SDL_RegisterEvents(1);
     if (wake_event_type == static_cast<Uint32>(-1)) return;
+    int stop_pipe[2];
     if (::pipe2(stop_pipe, O_CLOEXEC) != 0) return;
-    watcher = new std::thread(watch, outside_end_wake_fd(), stop_pipe[0]);
+    watcher = new Watcher{{stop_pipe[0], stop_pipe[1]},
+                          std::thread(watch, outside_end_wake_fd(), stop_pipe[0])};
 }
 
 void stop_outside_end_events() {
     if (!watcher) return;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t ignored = ::write(stop_pipe[1], &byte, 1);
-    watcher->join();
+    [[maybe_unused]] const ssize_t ignored = ::write(watcher->stop_pipe[1], &byte, 1);
+    watcher->thread.join();
+    for (const int fd : watcher->stop_pipe) ::close(fd);
     delete watcher;
     watcher = nullptr;
-    for (int& fd : stop_pipe) {
-        ::close(fd);
-        fd = -1;
-    }
 }
 
 bool is_outside_end_event(const SDL_Event& event) {
